The sharing tests repeat themselves. The rule for which listed entries are directories is spelled out both where the suite is set up and where the second member's writes are tried. Two functions build the same bit mask with their own loops. Each case in the table carries a function, although all but one of them merely set an owner, group and mode on one path, and the first does nothing. This hides what distinguishes the cases and invites the copies to drift apart. State each of these once and make the cases readable at a glance, with the same cases, expected texts and checks as today.

The test compares two bit masks over `kEntries`. One says what a second member of the group fails to write, and the other says what the checker reports as a sharing error. The comparison only means something if both masks number the entries in the same way and if set-up and probing agree on which entries are directories. Today that agreement rests on repeated code.

The directory rule is the first repetition. The loop in `share` picks mode 02775 or 0664 with `e.empty() || e.back() == '/'`, and the lambda in `member_refusals` uses the same expression to choose between creating a probe file and opening the entry. The empty string is the awkward part, because it stands for the suite's root and has no trailing slash. Someone changing one copy could easily forget it in the other, so I want one small predicate, `names_directory`, that both places call.

The mask is the second repetition. `member_refusals` and `reported_refusals` each start an `int` at 0, loop over `std::size(kEntries)` and set `1 << i` under a condition. Only the condition differs. I move the loop into `entry_bits`, which takes that condition as a `std::function<bool(const std::string&)>`. The numbering then lives in one place, and the two functions cannot disagree on it. A template parameter would also work, but `std::function` is already used here for the cases, and speed does not matter for eight entries.

Inside `member_refusals`, the two branches open a descriptor, derive `ok` from it and close it in nearly the same words. What really differs is the path, the open flags and the final `unlink` of the probe. I put this in `can_write`, which works out once whether the entry is a directory, opens either `PROBE.TMP` inside it or the entry itself, and returns false as soon as `open` fails. The lambda that runs as the other user shrinks to one call of `entry_bits` with the negated result.

Two details of `can_write` need care. The mode 0664 is now passed to `open` for plain files too, but without `O_CREAT` that argument is ignored, so opening with `O_RDWR` behaves as before. The descriptor is also closed before the probe is unlinked rather than after. On a POSIX system neither order affects whether the unlink succeeds, and a failed unlink still counts as a refusal.

The case table is the third repetition. Nine of the ten lambdas contain a single `set` call with a path, an owner, a group and a mode, and the remaining one is empty. The values that matter sit behind the same `[](const CheckSuite& s) { set(s / ...` wrapper in eight of those nine, which also pushes several rows onto an extra line. I turn them into fields named `entry`, `uid`, `gid` and `mode`, and let the loop make the one `set` call. A row then reads as a description followed by the permissions it is about.

The alternative is to keep the lambdas and shorten them through a factory function that returns one. That would leave the freedom to change several paths in one case, but none of the present cases uses it, and a reader would still have to look through the factory to see that a case is just four values. If a later case needs two changes, the table can grow then.

The first case changes nothing, so its `entry` is `nullptr` and the loop skips `set` for it. An empty string cannot serve as that marker, because it already means the root in `kEntries`, and the sticky-directory case needs exactly that meaning. That case now sets the root through `suite / ""` instead of `s.root()`. This yields the same directory with a trailing slash, which `chown` and `chmod` accept, and `share` already reaches the root in that way.

Take the case "a file the group may only read", which sets `VARNPOS/VARNPAS.CFG` to owner 0, group `kSuiteGroup` and mode 0644. That entry has index 3 in `kEntries`. In the present lines the `O_RDWR` open by the other member fails, `ok` is false and `refused` becomes 8. In the new lines `can_write` returns false for the same entry, and `entry_bits` gives 8. On the other side, `reported_refusals` sets the same bit when the JSON output holds the `named` fragment for that path, under the old loop and under the shared one.

A directory goes the same way. With `VARN` at mode 02755, the member cannot create `VARN/PROBE.TMP`, while the files below it stay open to the group and the directory can still be entered. The present branch sets bit 1, so the mask is 2, and the new code also gives 2. Eight entries make a mask of at most eight bits, which fits the exit status through which `as_other_user` hands back the child's result.

In `reported_refusals` I leave the trimming of the trailing slash as it is. It looks related to the directory rule, but it works on the full path of the suite and only shapes the text to search for. Replacing its condition with the new predicate would blur what it does. The fragment it builds, with its path, kind and severity, also stays word for word, since it has to match what the checker prints.

This is test code, so the existing assertions are what pins it down. The ten cases keep their descriptions, their permissions and their expected words, and each still runs against a fresh `CheckSuite` passed through `share`. I would not add a separate test for the helpers: a mistake in `can_write` would most likely show as a mismatch between the two masks. What I would check by eye is that every owner, group and mode moved from its lambda to its row unchanged, because a wrong digit there could quietly test something else.

@@ -24,6 +24,17 @@
 const char* const kEntries[] = {"", "VARN/", "VARNPOS/", "VARNPOS/VARNPAS.CFG", "VARN/VARNHELP.DBF",
                                 "VARN/VARNHELP.DBT", "VARN/VARNHELP.NTX", "VARN.DAT"};
 
+// Whether an entry of kEntries is a directory (the empty one is the root).
+bool names_directory(std::string_view entry) { return entry.empty() || entry.back() == '/'; }
+
+// Bit i set: holds(kEntries[i]) is true.
+int entry_bits(const std::function<bool(const std::string&)>& holds) {
+  int bits = 0;
+  for (size_t i = 0; i < std::size(kEntries); ++i)
+    if (holds(kEntries[i])) bits |= 1 << i;
+  return bits;
+}
+
 void set(const std::filesystem::path& path, uid_t uid, gid_t gid, mode_t mode) {
   if (::chown(path.c_str(), uid, gid) != 0 || ::chmod(path.c_str(), mode) != 0)
     throw std::runtime_error("cannot set " + path.string());
@@ -34,84 +45,70 @@
 void share(const CheckSuite& suite) {
   const std::vector<uint8_t> modules = encode_variables({{"E_VARNPOS", Value(std::string("\\VARNPOS\\"))}});
   testing::write_bytes(suite / "VARN.DAT", std::string(modules.begin(), modules.end()));
-  for (const char* entry : kEntries) {
-    const std::string e = entry;
-    set(suite / e, 0, kSuiteGroup, e.empty() || e.back() == '/' ? 02775 : 0664);
-  }
+  for (const char* entry : kEntries) set(suite / entry, 0, kSuiteGroup, names_directory(entry) ? 02775 : 0664);
+}
+
+// Whether this process can write the entry (for a directory: can create a
+// file in it, and remove it again).
+bool can_write(const CheckSuite& suite, const std::string& entry) {
+  const bool directory = names_directory(entry);
+  const std::filesystem::path file = suite / (directory ? entry + "PROBE.TMP" : entry);
+  const int fd = ::open(file.c_str(), directory ? O_WRONLY | O_CREAT | O_EXCL : O_RDWR, 0664);
+  if (fd < 0) return false;
+  ::close(fd);
+  return !directory || ::unlink(file.c_str()) == 0;
 }
 
 // Bit i set: the member could not write kEntries[i] (for a directory:
 // could not create a file in it).
 int member_refusals(const CheckSuite& suite) {
   return testing::as_other_user(
-      [&] {
-        int refused = 0;
-        for (size_t i = 0; i < std::size(kEntries); ++i) {
-          const std::string e = kEntries[i];
-          bool ok;
-          if (e.empty() || e.back() == '/') {
-            const std::filesystem::path probe = suite / (e + "PROBE.TMP");
-            const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0664);
-            ok = fd >= 0 && ::unlink(probe.c_str()) == 0;
-            if (fd >= 0) ::close(fd);
-          } else {
-            const int fd = ::open((suite / e).c_str(), O_RDWR);
-            ok = fd >= 0;
-            if (fd >= 0) ::close(fd);
-          }
-          if (!ok) refused |= 1 << i;
-        }
-        return refused;
-      },
+      [&] { return entry_bits([&](const std::string& entry) { return !can_write(suite, entry); }); },
       testing::kOtherUser, testing::kOtherUser, {kSuiteGroup});
 }
 
 // Bit i set: the checker reported a sharing error naming kEntries[i].
 int reported_refusals(const CheckSuite& suite, const std::string& json) {
-  int reported = 0;
-  for (size_t i = 0; i < std::size(kEntries); ++i) {
-    std::string path = (suite / kEntries[i]).string();
+  return entry_bits([&](const std::string& entry) {
+    std::string path = (suite / entry).string();
     if (!path.empty() && path.back() == '/') path.pop_back();
     const std::string named = "\"path\":\"" + path + "\",\"kind\":\"sharing\",\"severity\":\"error\"";
-    if (json.find(named) != std::string::npos) reported |= 1 << i;
-  }
-  return reported;
+    return json.find(named) != std::string::npos;
+  });
 }
 
 TEST(CheckSharing, ErrorsAreExactlyWhatASecondMemberCannotWrite) {
   struct Case {
     const char* what;
-    std::function<void(const CheckSuite&)> apply;
+    const char* entry;  // given the owner, group and mode below; nullptr: nothing is changed
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
     const char* words;  // in the output; empty: no sharing finding at all
   };
   const Case cases[] = {
-      {"shared as the rules want", [](const CheckSuite&) {}, ""},
-      {"a file another member owns", [](const CheckSuite& s) { set(s / "VARNPOS/VARNPAS.CFG", kAnotherOwner, kSuiteGroup, 0664); },
-       ""},
-      {"a file of another group that everybody may write",
-       [](const CheckSuite& s) { set(s / "VARN/VARNHELP.DBT", 0, 0, 0666); }, ""},
-      {"a file the group may only read", [](const CheckSuite& s) { set(s / "VARNPOS/VARNPAS.CFG", 0, kSuiteGroup, 0644); },
+      {"shared as the rules want", nullptr, 0, 0, 0, ""},
+      {"a file another member owns", "VARNPOS/VARNPAS.CFG", kAnotherOwner, kSuiteGroup, 0664, ""},
+      {"a file of another group that everybody may write", "VARN/VARNHELP.DBT", 0, 0, 0666, ""},
+      {"a file the group may only read", "VARNPOS/VARNPAS.CFG", 0, kSuiteGroup, 0644,
        "cannot write it, so a station of theirs fails on it (mode -rw-r--r--, owner root, group 23456); "
        "to share it: chmod g+rw"},
-      {"a file of another group", [](const CheckSuite& s) { set(s / "VARN/VARNHELP.NTX", kAnotherOwner, 0, 0664); },
+      {"a file of another group", "VARN/VARNHELP.NTX", kAnotherOwner, 0, 0664,
        "cannot write it, so a station of theirs fails on it (mode -rw-rw-r--, owner 4242, group root; "
        "its group is not the suite's group 23456); to share it: chgrp 23456 and chmod g+rw"},
-      {"the module file the group may only read", [](const CheckSuite& s) { set(s / "VARN.DAT", 0, kSuiteGroup, 0640); },
-       "cannot write it"},
-      {"a directory the group may not write", [](const CheckSuite& s) { set(s / "VARN", 0, kSuiteGroup, 02755); },
+      {"the module file the group may only read", "VARN.DAT", 0, kSuiteGroup, 0640, "cannot write it"},
+      {"a directory the group may not write", "VARN", 0, kSuiteGroup, 02755,
        "cannot create files in it, so a station of theirs makes no temporary, table or index here"},
-      {"a directory of another group", [](const CheckSuite& s) { set(s / "VARNPOS", 0, 0, 0775); },
+      {"a directory of another group", "VARNPOS", 0, 0, 0775,
        "its group is not the suite's group 23456); to share it: chgrp 23456 and chmod g+rwx,g+s"},
-      {"a directory that is not setgid", [](const CheckSuite& s) { set(s / "VARNPOS", 0, kSuiteGroup, 0775); },
-       "warning: not setgid (mode drwxrwxr-x"},
-      {"a sticky directory", [](const CheckSuite& s) { set(s.root(), 0, kSuiteGroup, 03775); },
-       "warning: sticky (mode drwxrwsr-t"},
+      {"a directory that is not setgid", "VARNPOS", 0, kSuiteGroup, 0775, "warning: not setgid (mode drwxrwxr-x"},
+      {"a sticky directory", "", 0, kSuiteGroup, 03775, "warning: sticky (mode drwxrwsr-t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CheckSuite suite;
     share(suite);
-    c.apply(suite);
+    if (c.entry != nullptr) set(suite / c.entry, c.uid, c.gid, c.mode);
     const CheckRun json = run_checker({suite.drive_arg(), "--json"});
     EXPECT_EQ(reported_refusals(suite, json.out), member_refusals(suite)) << json.out;
     const CheckRun run = run_checker({suite.drive_arg()});
